When a full-screen mode is requested with refresh rate 0, the SDL display layer takes the first listed mode that fits, whatever its rate. A desktop running at 60 Hz can therefore switch to 85 Hz in full screen just because that mode comes first in SDL's list. Please make an open refresh rate follow the desktop: of the modes that differ from that first fit only in rate, use the one nearest the desktop's own rate. The chosen size and pixel format, requests that name a rate, and which requests are accepted must stay as they are.

The need comes from how `find` in `SdlDisplayLayer` treats a field that the request leaves open. It walks SDL's mode list, skips a mode when a named field differs, and returns the first mode that survives. When `kFrequency` is missing from the mask, `mode.refresh_rate` is never looked at, so the position in SDL's list decides the rate. The existing comment says this openly: the first mode of the right size wins, whatever its depth or refresh rate.

A zero rate is an ordinary request. `setDisplayMode` documents zero as "don't care", and `setFullscreenModeFor`, through which the application frame asks for full screen, has no rate parameter at all. The graphics system probably passes 0 for it, although that still has to be checked. If so, the usual full-screen switch is the one whose rate is left to chance, and the desktop's rate is the best hint available of what the user and the monitor are set up for.

Take a desktop at 60 Hz and 32-bit modes of 1024 by 768 listed at 85, 75 and 60 Hz. A request for width 1024, height 768, a 32-bit format and rate 0 builds the mask 0xF. At present the 85 Hz mode matches first and is returned at once. With the new selection, the 85 Hz mode is only the starting candidate, at distance 25 from the desktop's rate. The 75 Hz mode replaces it at distance 15, and the 60 Hz mode replaces that at distance 0, so full screen keeps the desktop's 60 Hz.

I choose the nearest rate instead of insisting on an equal one. SDL reports rates as whole numbers, so a desktop may be reported at 59 while the smaller size is listed at 60. With a desktop at 59 and candidates at 75, 60 and 50, an equality test finds nothing and falls back to 75, whereas the distances 16, 1 and 9 pick 60. When two candidates are equally far away, the strict comparison keeps the one listed earlier, so SDL's order still settles a tie.

The preference must not leak into the other open fields. A request may name width and height only, and then a 16-bit mode at exactly the desktop's rate could beat a 24-bit mode at another rate, which would trade colour depth for refresh rate without anyone asking. The same applies to the size when a caller leaves width or height at 0. So the first match fixes the size and the pixel format, and a later mode competes only if it has the same `w`, `h` and `format`. With a 24-bit mode at 75 Hz listed before a 16-bit one at 60 Hz, the answer remains the 24-bit mode.

The desktop's rate has to come from `SDL_GetDesktopDisplayMode`, not from the current mode that `currentMode` reads. Once full screen has changed the display, the current mode is the one this program set. Measuring from it would make a second switch follow the first instead of the desktop. SDL keeps the desktop's own mode separately, which is exactly the reference I want.

SDL uses a rate of 0 for "unknown", and that can occur on both sides. If the desktop's rate is unknown or cannot be read, there is nothing to compare with, so `find` stops at the first match as it does today. If a candidate's rate is unknown, treating 0 as a real number would give it a misleading distance: with a desktop at 50 Hz it would look closer than a 120 Hz mode. `rateDistance` therefore answers the largest `int` for such a mode, and any mode with a known rate is preferred to it.

A request that names its rate also takes the short path. `find` then leaves `wantedRate` at 0, the field comparison still demands an equal rate, and the first match ends the walk. I keep the comparisons in their present form, including the rule that a 32-bit request accepts the 24-bit modes SDL reports, and only move them into a helper called `matches`. That leaves `find` with the choice among matches, which is easier to read than both jobs in one loop.

Acceptance does not change either. `find` succeeds exactly when at least one mode matches, so the layer's `testMode` answers as before and merely looks further down the list. One detail needs care: the walk now continues after a match, so it can meet a mode that SDL fails to describe. The loop breaks there, as it already does, but the function must then return whether something was found rather than a plain false. Otherwise a bad entry late in the list would reject a mode that is accepted today.

An alternative is to fill in the desktop's rate in `setDisplayMode` and set `kFrequency` whenever the caller passes 0. I decide against it because an explicit rate is matched exactly. A size without a mode at the desktop's rate would be refused with code 1, although it works today, unless the card retried without the rate. It would also change the request that every display layer receives, including the fakes used in tests. Choosing inside the SDL layer keeps the mask and the contract of `DisplayModeRequest` intact.

Some comments need to follow. The description at the top should say how an open rate is settled, the remark about the mask 0xF should mention that the SDL layer then picks the rate, and the card's `testMode` should make clear that passing the test says nothing about the rate a later switch gets. The code needs `std::abs` for integers and `std::numeric_limits`, hence two standard headers.

Tests that use a fake layer should pass unchanged, because the card sends the same requests. The selection itself is harder to cover, since the test environments' video drivers cannot change modes. On a real display, a check should pin down the nearest rate, the earlier mode on a tie, an unchanged pixel format when the depth is open, and an explicit rate being honoured even when it differs from the desktop's.

@@ -3,7 +3,8 @@
  * interface that the card and manager classes use without calling SDL themselves. A manager builds
  * one description from the layer's mode list, and a card made from it copies that description but
  * keeps a reference to the layer, so the layer must outlive both. A mode change runs from
- * SetFullScreenMode through setDisplayMode, which first tests the request and then applies it. The
+ * SetFullScreenMode through setDisplayMode, which first tests the request and then applies it. When
+ * the request leaves the refresh rate open, the SDL layer takes the rate nearest the desktop's. The
  * card remembers a successful change in m_modeChanged, and that flag decides whether the desktop
  * mode is put back later. The probe at the end boils the mode list down to a few sizes for the
  * system record.
@@ -17,6 +18,8 @@
 #include <SDL.h>
 
 #include <chrono>
+#include <cstdlib>
+#include <limits>
 
 namespace TW {
 
@@ -27,6 +30,37 @@
 std::int64_t millisecondsSince(std::chrono::steady_clock::time_point start)
 {
     return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Whether the mode agrees with every field the request names. A field whose bit is missing from the
+// mask is not compared.
+bool matches(const DisplayModeRequest& request, const SDL_DisplayMode& mode)
+{
+    const int bits = int(SDL_BITSPERPIXEL(mode.format));
+    // 32-bit requests take the 24-bit colour modes SDL reports for 32-bit pixels.
+    const bool bitsMatch = bits == request.bitsPerPixel || (request.bitsPerPixel == 32 && bits == 24);
+    if ((request.fields & DisplayModeRequest::kWidth) && mode.w != request.width)
+        return false;
+    if ((request.fields & DisplayModeRequest::kHeight) && mode.h != request.height)
+        return false;
+    if ((request.fields & DisplayModeRequest::kBits) && !bitsMatch)
+        return false;
+    return !(request.fields & DisplayModeRequest::kFrequency) || mode.refresh_rate == request.frequency;
+}
+
+// The refresh rate of the desktop's own mode, 0 when unknown. The current mode would not do: after
+// a change to full screen it is the mode this program set.
+int desktopRefreshRate()
+{
+    SDL_DisplayMode desktop{};
+    return SDL_GetDesktopDisplayMode(0, &desktop) == 0 ? desktop.refresh_rate : 0;
+}
+
+// How far the mode's rate lies from the wanted one. SDL gives 0 for a rate it does not know; such a
+// mode counts as farthest, so that any known rate is preferred to it.
+int rateDistance(const SDL_DisplayMode& mode, int wantedRate)
+{
+    return mode.refresh_rate > 0 ? std::abs(mode.refresh_rate - wantedRate) : std::numeric_limits<int>::max();
 }
 
 class SdlDisplayLayer : public IDisplayLayer {
@@ -108,34 +142,34 @@
     static inline SDL_Window* s_window = nullptr;
 
 private:
-    // The first listed mode that matches every field the request names.
+    // The first listed mode that matches the request settles the size and the pixel format. When the
+    // request leaves the rate open, the modes that differ from it only in rate compete as well, and
+    // the one nearest the desktop's rate wins; on a tie the earlier one stays.
     bool find(const DisplayModeRequest& request, SDL_DisplayMode& out)
     {
         if (!Platform::startVideo())
             return false;
+        // 0 means that no rate is preferred: the request names one, or the desktop's is unknown.
+        const int wantedRate = (request.fields & DisplayModeRequest::kFrequency) ? 0 : desktopRefreshRate();
+        bool found = false;
         const int count = SDL_GetNumDisplayModes(0);
         for (int i = 0; i < count; ++i) {
             SDL_DisplayMode mode{};
             if (SDL_GetDisplayMode(0, i, &mode) != 0)
                 break;
-            const int bits = int(SDL_BITSPERPIXEL(mode.format));
-            // 32-bit requests take the 24-bit colour modes SDL reports for 32-bit pixels.
-            const bool bitsMatch = bits == request.bitsPerPixel || (request.bitsPerPixel == 32 && bits == 24);
-            // A field whose bit is missing from the mask is not compared. With only width 1024 and
-            // height 768 named, the first 1024 by 768 mode in SDL's order wins, whatever its depth
-            // or refresh rate.
-            if ((request.fields & DisplayModeRequest::kWidth) && mode.w != request.width)
+            if (!matches(request, mode))
                 continue;
-            if ((request.fields & DisplayModeRequest::kHeight) && mode.h != request.height)
-                continue;
-            if ((request.fields & DisplayModeRequest::kBits) && !bitsMatch)
-                continue;
-            if ((request.fields & DisplayModeRequest::kFrequency) && mode.refresh_rate != request.frequency)
-                continue;
-            out = mode;
-            return true;
+            if (!found) {
+                out = mode;
+                found = true;
+                if (wantedRate <= 0)
+                    break;
+            } else if (mode.w == out.w && mode.h == out.h && mode.format == out.format &&
+                       rateDistance(mode, wantedRate) < rateDistance(out, wantedRate)) {
+                out = mode;
+            }
         }
-        return false;
+        return found;
     }
 };
 
@@ -205,8 +239,8 @@
     request.frequency = refreshRate;
     request.fields = DisplayModeRequest::kFlags;
     // A zero argument means "don't care" and keeps its bit out of the mask. Width 1024, height
-    // 768, some non-zero format and refresh rate 0 give 0x1 + 0x2 + 0x4 + 0x8 = 0xF, so the rate
-    // is not compared.
+    // 768, some non-zero format and refresh rate 0 give 0x1 + 0x2 + 0x4 + 0x8 = 0xF, so no rate is
+    // demanded and the SDL layer picks the one nearest the desktop's.
     if (width)
         request.fields |= DisplayModeRequest::kWidth;
     if (height)
@@ -261,7 +295,7 @@
 std::int32_t IVideoCardWin32::testMode(std::int32_t width, std::int32_t height, std::int32_t pixelFormat)
 {
     // Refresh rate 0 leaves the rate open, so a mode of the right size and depth passes at
-    // whatever rate it has.
+    // whatever rate it has. Which rate a later SetFullScreenMode gets is not told here.
     return setDisplayMode(width, height, pixelFormat, 0, true);
 }
 
